A PDF page whose drawn picture is more than 32767 pixels wide or high cannot be drawn today, even when its total number of pixels is modest. A narrow strip of labels at printing resolution reaches that length easily, and the user only gets cairo's complaint about an invalid size. Draw should return the complete picture for such long or wide pages, without a visible join, as long as the picture stays within the pixel limit that already applies. Pages that can be drawn today should come out as they do now, and failures should still be reported as they are.

Draw allocates one vector of pixels for the whole picture and wraps it in a single cairo image surface of image.width by image.height. cairo does not accept image surfaces with a side above 32767 pixels. For a larger side, cairo_image_surface_create_for_data returns a surface in an error state, and cairo_create on that surface returns a context with the same status. The status check then calls Fail with cairo's text for an invalid size. So the page is rejected because of its shape, although the memory for it has already been allocated.

The case is realistic because callers choose the resolution. The label sheet printing passes dpi / kPointsPerInch, so the pixel length grows with the printer's dpi. At 600 dpi, 32767 pixels cover only about 54.6 inches, and a strip of labels can be longer than that while being quite narrow. The limit on the pixel count, which I expect Draw to have applied before it allocates, does not catch this, since a long narrow picture has few pixels.

Take a page of 144 by 12000 points at pixelsPerPoint 4. The picture is 576 by 48000 pixels, which is 27,648,000 pixels in total. At present the single surface would need a height of 48000, so cairo refuses it and Draw throws. With the new code the same page is drawn in two tiles. The first covers rows 0 to 32766, and the second starts at row 32767 and has the remaining 15233 rows. The result is one picture of 576 by 48000 pixels.

A Letter page of 612 by 792 points at the same scale gives 2448 by 3168 pixels. Both loops run once, with left and top at 0 and with the tile as large as the picture. The surface then gets the same data pointer, size and stride as now, and the translation is by zero. The drawing calls that matter are therefore the same as today, and so should the pixels be.

The simplest alternative is to lower the resolution until the longer side fits, but callers derive pixelsPerPoint from a dpi or a width they need, so a smaller picture would be wrong for printing. A clearer error message would leave the page undrawable. Drawing each tile into its own buffer and copying it across would work, but it needs extra memory for no gain. cairo accepts a stride larger than the surface's own width, so each tile can be a surface that lies directly inside image.pixels.

For that, the data pointer has to point at the tile's first pixel, which is tile.top * image.width + tile.left, and the stride has to remain image.width * 4. In the example, the second tile starts at pixel 32767 * 576, which is 18,873,792. I do the multiplication in std::size_t, as the existing pixels.assign call does. The context is translated by the negative tile origin before it is scaled, so the translation is in whole pixels and not in points. The page then keeps its position relative to the pixel grid, which is what should make the tiles meet without a seam.

I split in both directions rather than only by height. A landscape strip has the same problem with its width, and the second loop costs one line. A side of exactly 32767 pixels still needs only one tile, whereas 32768 pixels need two, the last of them a single pixel wide or high. std::min handles that remainder, and this is why <algorithm> is needed.

Draw cannot simply call Render for each tile without cost, because Render fetches the page from the document each time. I would rather fetch it once and draw it repeatedly. So the call to poppler_page_render and its status check move into RenderPage, which both Render and DrawTile use. Render keeps its lock, its page lookup and its error, so a caller that passes its own context, such as the rasteriser, sees no difference.

Locking needs care, since Render takes PopplerMutex itself and a std::mutex must not be locked twice by one thread. Draw therefore takes the lock once around the loops and has the tiles drawn through RenderPage, not Render, beneath it. The page is declared after the lock, so it is released while the lock is still held, and the surfaces and contexts inside DrawTile are also destroyed under it. The price is that another document waits until all the tiles are done. That seems acceptable, as the comment at the mutex already settles for one document at a time.

poppler processes the whole page again for each tile, so an oversized page takes longer than one pass would. With tiles at cairo's maximum side, a realistic strip needs two or three passes. If any tile fails, RenderPage or the context check throws, and the partly filled image is discarded with the exception, so no caller receives half a picture. The loop that sets the top byte still runs over the complete vector, after the last tile has been flushed.

A test should draw a page such as the 576 by 48000 one, with a filled shape across row 32767, and check the size and the pixels in rows 32766 and 32767. A mark near the bottom would show that the second tile has the right offset rather than a repeat of the top. The same page turned sideways covers the width. A picture or a line of text across the join is also worth checking, because that depends on how poppler and cairo handle the translation. Finally, a page beyond the pixel limit should still throw PictureDecodeError.

@@ -4,6 +4,7 @@
 
 #include <poppler.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -13,6 +14,10 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& reason) { FailDecoding("PDF", reason); }
+
+// The longest side of a cairo image surface, in pixels; cairo refuses to
+// make a larger one, however few pixels it has.
+constexpr int kMaxSurfaceSide = 32767;
 
 // poppler keeps state shared by its documents (its global parameters, font
 // caches) whose thread safety differs between versions; one document at a
@@ -33,6 +38,42 @@
     TPage page(poppler_document_get_page(document, index), g_object_unref);
     if (!page) Fail("its page " + std::to_string(index + 1) + " cannot be read");
     return page;
+}
+
+// Draws `page` with `cr`; the caller holds the lock.
+void RenderPage(PopplerPage* page, cairo_t* cr) {
+    poppler_page_render(page, cr);
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) Fail(cairo_status_to_string(cairo_status(cr)));
+}
+
+// The part of a picture drawn through one cairo surface, in pixels.
+struct TTile {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Draws the part of `page` under `tile` into its place in `image`; the
+// caller holds the lock.
+void DrawTile(PopplerPage* page, double pixelsPerPoint, const TTile& tile, TPageImage& image) {
+    // The surface lies inside the picture, so its rows are as far apart as
+    // the picture's own.
+    const int stride = image.width * 4;
+    const std::size_t first = static_cast<std::size_t>(tile.top) * static_cast<std::size_t>(image.width) +
+                              static_cast<std::size_t>(tile.left);
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(image.pixels.data() + first),
+                                            CAIRO_FORMAT_RGB24, tile.width, tile.height, stride),
+        cairo_surface_destroy);
+    std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) Fail(cairo_status_to_string(cairo_status(cr.get())));
+    // Moved by whole pixels, before the scaling, so that the tiles meet
+    // without a seam.
+    cairo_translate(cr.get(), -tile.left, -tile.top);
+    cairo_scale(cr.get(), pixelsPerPoint, pixelsPerPoint);
+    RenderPage(page, cr.get());
+    cairo_surface_flush(surface.get());
 }
 
 } // namespace
@@ -69,8 +110,7 @@
 
 void TPdfPages::Render(int index, cairo_t* cr) const {
     const std::lock_guard lock(PopplerMutex());
-    poppler_page_render(PageOf(FDocument.get(), index).get(), cr);
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) Fail(cairo_status_to_string(cairo_status(cr)));
+    RenderPage(PageOf(FDocument.get(), index).get(), cr);
 }
 
 TPageImage TPdfPages::Draw(int index, double pixelsPerPoint) const {
@@ -84,16 +124,18 @@
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.pixels.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), 0xFFFFFFFFu);
-    const int stride = image.width * 4;
-    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(image.pixels.data()), CAIRO_FORMAT_RGB24,
-                                            image.width, image.height, stride),
-        cairo_surface_destroy);
-    std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) Fail(cairo_status_to_string(cairo_status(cr.get())));
-    cairo_scale(cr.get(), pixelsPerPoint, pixelsPerPoint);
-    Render(index, cr.get());
-    cairo_surface_flush(surface.get());
+    {
+        // One tile for most pages; a long strip of labels can take more.
+        const std::lock_guard lock(PopplerMutex());
+        const TPage page = PageOf(FDocument.get(), index);
+        for (int top = 0; top < image.height; top += kMaxSurfaceSide) {
+            for (int left = 0; left < image.width; left += kMaxSurfaceSide) {
+                const TTile tile{left, top, std::min(kMaxSurfaceSide, image.width - left),
+                                 std::min(kMaxSurfaceSide, image.height - top)};
+                DrawTile(page.get(), pixelsPerPoint, tile, image);
+            }
+        }
+    }
     // cairo leaves the unused byte of RGB24 as it likes; readers of 0xFFRRGGBB
     // take it for alpha.
     for (std::uint32_t& pixel : image.pixels) pixel |= 0xFF000000u;
